Decimal128 values are displayed through a double, so the text often does not match what is stored. A stored 0.1 shows as 0.10000000000000001, 1.50 loses its trailing zero, long coefficients are rounded, and 1E+400 shows as inf. That misleads anyone comparing a message with their data.

Finite Decimal128 values should display with exactly their stored digits and scale. Scientific notation such as 1E+3 should be used when the exponent is positive or the value is very small, even where plain digits appear today. Infinity and NaN should display as they do now, and numeric conversion must give the same results.

The Decimal128 case of display_into formats e.as_double() with "%.17g". The double comes from decimal128_to_double, whose own comment calls the result approximate, enough to compare and sum. That is a fair bargain for arithmetic, but it is the wrong source for text. The header describes to_display as rendering a value the way the server's messages show it, so the loss ends up in front of a person.

There are three separate losses. A double is binary, so most decimal fractions have no exact form, and 17 significant digits expose the error. A double holds 53 significant bits, while the coefficient here is built from 49 high bits and 64 low bits. And the range of a double is far smaller than that of a decimal128, so a large exponent turns a finite value into infinity and a very negative one turns it into zero.

Take a stored 0.1, held as coefficient 1 with a stored exponent of 6175. The present function computes 1 * pow(10, -1), and "%.17g" prints 0.10000000000000001. Working from the fields, I have the digit string "1" and an unbiased exponent of -1. The leading digit then stands at power -1, one zero is put in front, and the point goes before the last digit, which gives 0.1.

Now take 1E+400, which is coefficient 1 with an unbiased exponent of 400. Today pow(10.0, 400) overflows to infinity and the text is "inf", so a finite value looks like an infinite one. With the exponent kept as an integer nothing overflows, and the text becomes 1E+400. In the same way, coefficient 9007199254740993 with exponent 0 prints today as 9007199254740992, because the odd last digit does not survive the conversion. It will print as stored.

Changing the printf precision cannot repair this. Fewer digits would hide the tail on 0.1 but round long coefficients sooner, and no precision brings back the scale of 1.50 or a value that has already overflowed. The text has to come from the coefficient and the exponent themselves.

Those fields are already decoded inside decimal128_to_double, but only as locals. I do not want a second copy of the bit layout beside the display code, because the two shifts for the exponent and the non-canonical form are easy to get subtly different. So I separate the decoding into split_decimal128, which returns a small Decimal128Parts, and let both the numeric conversion and the new formatter read from it. The order of the tests matters there: NaN and infinity must still be recognised before the layout check, since their bit patterns also have both of its bits set.

The numeric conversion has to give the same results as before. It still multiplies the high part by 2^64, adds the low part, scales by pow and applies the sign. The only difference is that the bias of 6176 is subtracted during decoding instead of inside the pow call. For the non-canonical form the coefficient is still zero and the exponent is still read with the shift of 47. I keep that exponent instead of resetting it, because zero times an overflowed power gives NaN, and resetting it would quietly alter the conversion for such inputs.

To get decimal digits from a coefficient wider than 64 bits, I use long division over four 32-bit limbs. At each step the remainder is at most 9, so the remainder shifted by 32 bits plus the next limb fits easily in a uint64_t. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and this loop is small. Running it as a do-while means a zero coefficient still yields the single digit "0".

For the layout I follow the usual rule for decimal text. The plain form is used when the exponent is zero or negative and the leading digit is no further right than the sixth decimal place; otherwise the scientific form is used. So 0.000001 stays plain and 1E-7 does not. The positive exponent case is deliberate: coefficient 1 with exponent 3 prints as 1000 today and will print as 1E+3. Writing 1000 would claim four significant digits where one is stored, and with an exponent in the thousands it would produce an enormous run of zeros.

Signs and zeros need some care. The sign is taken from its own bit, so a negative zero prints as -0, which matches what printf gives for it today. A zero keeps its scale, so coefficient 0 with exponent -2 prints as 0.00. Infinity and NaN have no digits to write, so they stay on the existing "%.17g" path and print exactly the text they print now.

Callers notice only different text for finite Decimal128 values. Nothing in the stored bytes changes, since the formatter only reads the element. If some code parses the displayed text or uses it as a key, 1.5 and 1.50 would now give different strings there; I think that is unlikely for message text, but it still has to be checked.

A test should build elements from raw 16-byte values and pin the exact strings: 0.1, 1.50, -0, 0.05, 0.000001 against 1E-7, 1E+3 and 1E+400. It should include a coefficient above 2^64, so that the upper limbs take part in the division, and one with several digits in the scientific form, such as 1.23E+5 from coefficient 123 and exponent 3. Both infinities and NaN should be checked for unchanged text. A few as_double checks on the same inputs would guard the shared decoding.

@@ -191,33 +191,48 @@
 // ---- Element ----
 
 namespace {
-// Approximate value of a decimal128 (enough to compare and sum; the server stores such values as given).
-double decimal128_to_double(const uint8_t* p) {
+// The fields of a decimal128. Unless nan or inf is set, the magnitude is
+// (chi * 2^64 + clo) * 10^exp.
+struct Decimal128Parts {
+  bool neg = false, nan = false, inf = false;
+  int exp = 0;
+  uint64_t chi = 0, clo = 0;
+};
+
+Decimal128Parts split_decimal128(const uint8_t* p) {
+  Decimal128Parts d;
   uint64_t lo, hi;
   std::memcpy(&lo, p, 8);
   std::memcpy(&hi, p + 8, 8);
-  bool neg = hi >> 63;
+  d.neg = hi >> 63;
   // NaN and infinity must be tested before the layout check below, because their bit patterns also
   // have both of its bits set.
-  if (((hi >> 58) & 0x1F) == 0x1F) return std::numeric_limits<double>::quiet_NaN();
-  if (((hi >> 58) & 0x1F) == 0x1E) return neg ? -INFINITY : INFINITY;
-  int exp;
-  uint64_t chi;
+  d.nan = ((hi >> 58) & 0x1F) == 0x1F;
+  d.inf = ((hi >> 58) & 0x1F) == 0x1E;
+  if (d.nan || d.inf) return d;
+  // The exponent is stored with a bias of 6176: 1.5 can be held as coefficient 15 with exponent
+  // 6175, giving 15 * 10^-1.
   if (((hi >> 61) & 3) == 3) {
-    exp = static_cast<int>((hi >> 47) & 0x3FFF);
-    chi = 0;  // non-canonical: treated as zero
-    lo = 0;
+    // Non-canonical: treated as zero, so the coefficient is left at 0.
+    d.exp = static_cast<int>((hi >> 47) & 0x3FFF) - 6176;
   } else {
-    exp = static_cast<int>((hi >> 49) & 0x3FFF);
-    chi = hi & ((1ULL << 49) - 1);
-  }
+    d.exp = static_cast<int>((hi >> 49) & 0x3FFF) - 6176;
+    d.chi = hi & ((1ULL << 49) - 1);
+    d.clo = lo;
+  }
+  return d;
+}
+
+// Approximate value of a decimal128 (enough to compare and sum; the server stores such values as given).
+double decimal128_to_double(const uint8_t* p) {
+  const Decimal128Parts d = split_decimal128(p);
+  if (d.nan) return std::numeric_limits<double>::quiet_NaN();
+  if (d.inf) return d.neg ? -INFINITY : INFINITY;
   // Joins the high 49 bits and low 64 bits of the coefficient. A double holds 53 significant bits,
   // so long coefficients are rounded.
-  double coef = static_cast<double>(chi) * 18446744073709551616.0 + static_cast<double>(lo);
-  // The exponent is stored with a bias of 6176: 1.5 can be held as coefficient 15 with exponent
-  // 6175, giving 15 * 10^-1.
-  double v = coef * std::pow(10.0, exp - 6176);
-  return neg ? -v : v;
+  double coef = static_cast<double>(d.chi) * 18446744073709551616.0 + static_cast<double>(d.clo);
+  double v = coef * std::pow(10.0, d.exp);
+  return d.neg ? -v : v;
 }
 }  // namespace
 
@@ -703,6 +718,39 @@
   out += is_array ? " ]" : " }";
 }
 
+// Writes a finite decimal128 with exactly its stored digits: coefficient 150 with exponent -2 gives
+// 1.50. Positive exponents, and values whose leading digit lies beyond the sixth decimal place,
+// take the scientific form, as in 1E+3 and 1E-7.
+std::string decimal128_to_string(const Decimal128Parts& d) {
+  // Four 32-bit limbs, highest first, so that each step of the division by 10 fits in 64 bits.
+  uint32_t limbs[4] = {static_cast<uint32_t>(d.chi >> 32), static_cast<uint32_t>(d.chi),
+                       static_cast<uint32_t>(d.clo >> 32), static_cast<uint32_t>(d.clo)};
+  std::string digits;
+  do {
+    uint64_t rem = 0;
+    for (uint32_t& limb : limbs) {
+      uint64_t cur = (rem << 32) | limb;
+      limb = static_cast<uint32_t>(cur / 10);
+      rem = cur % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rem));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+
+  std::string out = d.neg ? "-" : "";
+  // The power of ten at which the leading digit stands.
+  int lead = d.exp + static_cast<int>(digits.size()) - 1;
+  if (d.exp > 0 || lead < -6) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return out + digits + "E" + (lead < 0 ? "" : "+") + std::to_string(lead);
+  }
+  if (d.exp < 0) {
+    // 5 with exponent -2 is padded to 005 first, so that a digit remains before the point.
+    if (lead < 0) digits = std::string(static_cast<size_t>(-lead), '0') + digits;
+    digits.insert(digits.size() - static_cast<size_t>(-d.exp), ".");
+  }
+  return out + digits;
+}
+
 void display_into(std::string& out, const Element& e) {
   char tmp[64];
   switch (e.type) {
@@ -722,10 +770,16 @@
     case BsonType::Int64:
       out += std::to_string(e.as_int64());
       break;
-    case BsonType::Decimal128:
-      std::snprintf(tmp, sizeof tmp, "%.17g", e.as_double());
-      out += tmp;
-      break;
+    case BsonType::Decimal128: {
+      const Decimal128Parts d = split_decimal128(e.value);
+      if (d.nan || d.inf) {
+        std::snprintf(tmp, sizeof tmp, "%.17g", e.as_double());
+        out += tmp;
+      } else {
+        out += decimal128_to_string(d);
+      }
+      break;
+    }
     case BsonType::String:
     case BsonType::Symbol:
     case BsonType::Code:
